When a peer reconnects under the same id while its older stream is still registered, messages already queued on that older stream are lost, even though Send has answered OK for them. A message routed during the switch can vanish too. Messages the older stream has not begun to write should reach the peer on its new stream, in their original order and ahead of anything routed there later. This should also hold after a write on the older stream has failed. A message whose write has begun must not be sent twice, and messages for a peer without a stream are still dropped.

The service keeps one PeerStream per peer id, and every message for that peer goes through the stream's out_ queue, whose front is the write in progress. When a peer reconnects, Register puts the new stream into the slot and calls FinishOnce with OK on the older one. Nobody looks at what is still in the older stream's queue, so those messages go away with the object.

Suppose the older stream is writing m1 and has m2 and m3 behind it when the peer comes back. FinishOnce sees writing_ and sets finish_pending_. When m1's write completes, OnWriteDone pops it, sees that out_ is not empty but that a finish is pending, and finishes the call. m2 and m3 are never written anywhere, although the new stream is registered and healthy. A peer probably reconnects most often because its old connection has stalled, which is just when a queue builds up.

There is a second way to lose messages. If m1's write fails, OnWriteDone clears out_ at once. A new stream that registers just after that finds nothing to inherit, even if I teach Register to collect the queue. So the failed write has to stop further writing without discarding the messages behind it.

The third loss is a race in Route. It looks the stream up under the service's mu_, releases the lock and then calls Enqueue. If the peer's new stream takes over in between, Enqueue meets a stream that is finished or about to finish and silently returns. The message had a valid recipient at every moment and still disappears.

My plan is to have Register move the queue from the older stream to the newer one. Under the service lock it swaps the slot, calls Retire on the older stream and passes the result to Adopt on the new one. Retire ends the older stream and removes everything except a write in progress. Since all of this happens under mu_, a Route call can find the new stream only when the inherited messages are already in its queue, so nothing routed later gets ahead of them.

Routing the leftovers again as ordinary messages after the swap would be simpler, but it gives the wrong order: another thread could route m4 to the new stream before m2 and m3 arrive. Signalling messages are probably sensitive to order, since an answer or a candidate makes sense only relative to what came before it. Making the hand-over part of the registration avoids that question.

The message at the front needs a clear rule. While its write is in progress the library holds a pointer to it, so it has to stay where it is in the older stream's deque. Erasing only the elements behind it, up to the end, leaves references to the front valid. I also don't want to send it again on the new stream, because it may already have reached the client. The rule is therefore that a message whose write has begun belongs to that stream for good, whether or not the write succeeds.

For the race, Enqueue has to say whether it took the message. It returns false once the stream has ended, and Route then looks the id up again. A different stream in the table means that the peer has moved, so the message goes there. The same stream again means that it has ended without a successor, and the message is dropped as it is today. Route keeps a shared_ptr to the stream that refused, so comparing pointers is safe, and each further round needs another replacement, so the loop cannot spin on one stream. Holding mu_ across Enqueue would also close the race, but every message would then be copied under the lock that all peers share.

The two booleans finished_ and finish_pending_ do not carry this well. Retire must end the stream under the service lock, yet Finish must not be called there, because the library may go on to OnDone, which calls into the service's Done and takes the same mutex. I will replace the booleans with one state: open, ending with a stored status, and finished. FinishIfReady makes the last step when the stream is ending and no write is in progress. FinishOnce, OnWriteDone and Register all use it, and since it moves the state to finished under the stream's lock, Finish is called only once.

The choice of the next write also moves to one place. NextWriteLocked returns a message only if the stream is open, no write is in progress, no write has failed and the queue is not empty, and it sets writing_ before the lock is released. Enqueue, OnWriteDone and the start of inherited messages can then compete safely. If another thread calls Enqueue on the new stream between Adopt and StartQueued, it starts the oldest inherited message, and StartQueued then finds writing_ set and does nothing.

With these rules the first example comes out differently. m1 stays with the older stream, which finishes with OK after that write. The new stream adopts m2 and m3, writes m2 and then m3, and an m4 routed afterwards goes out third. If m1's write fails first, m2 and m3 stay in out_ with write_failed_ set. If the peer registers again before the older call is done, they go to the new stream as well. A message that arrives for the broken but still open stream waits behind them instead of starting another write.

Some limits stay. An ended stream takes no new messages, so a message routed after the end and before the peer returns is still dropped. Once a call is done and its entry erased, whatever it still held goes with it, which fits the header's statement that a message for a peer without a stream is dropped. The first status given still wins: if the older stream was already ending as cancelled, Retire takes its remaining messages and leaves that status alone.

The service's mutex is now held while a stream's mutex is taken, which makes the lock order matter. PeerStream has to release its own mu_ before it calls the service, and the methods I am rewriting make no service calls under the lock. I will write that order down next to the service's mutex. The new stream's initial metadata must also still go out before any write, so the hand-over has to stay in the registration, which comes after StartSendInitialMetadata.

A test should hold a client's reads back until several large messages queue up behind a stalled write, then open a second stream under the same id and check that the messages not yet begun arrive there in order, followed by one sent later. It should also check that the older stream ends with OK and that no message arrives on both streams. The client tests already use CloseAllStreams and Stop, and both still go through FinishOnce with the same statuses.

@@ -3,14 +3,16 @@
  * is routed by remotekey to the stream registered under that peer id, and queued there for
  * writing. Each ConnectStream creates a PeerStream that keeps itself alive through self_ until
  * OnDone, registers under its peer-id header, and replaces any older stream with the same id,
- * which is then finished. The service counts live calls so that Stop can finish every stream, shut
- * the server down and wait until every OnDone has run.
+ * which hands over the messages it has not begun to write and is then finished. The service
+ * counts live calls so that Stop can finish every stream, shut the server down and wait until
+ * every OnDone has run.
  */
 #include "tools/devserver/signal_server.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <deque>
+#include <iterator>
 
 #include "signal/proto/signalexchange.h"
 #include "util/format.h"
@@ -33,6 +35,10 @@
 // One ConnectStream call. The object is shared: the service's table and
 // every task that routes a message to it hold it, and the library's share
 // (self_) is given up when the call is done.
+//
+// A stream is open until FinishOnce or Retire ends it. An ended stream takes
+// no more messages, but it keeps those it has not begun to write until a
+// newer stream of the same peer adopts them or the object goes.
 class PeerStream : public grpc::ServerBidiReactor<EncryptedMessage, EncryptedMessage> {
  public:
   PeerStream(SignalServer::Service* service, grpc::CallbackServerContext* ctx)
@@ -40,34 +46,71 @@
 
   void Begin(std::shared_ptr<PeerStream> self, bool registration_header);
 
-  // Queues msg for this stream's client; dropped once the stream ends.
-  void Enqueue(const EncryptedMessage& msg) {
+  // Queues msg for this stream's client. False once the stream has ended:
+  // msg is then not taken, and a newer stream may have to get it.
+  bool Enqueue(const EncryptedMessage& msg) {
     const EncryptedMessage* start = nullptr;
     {
       util::MutexLock lock(mu_);
-      if (finished_ || finish_pending_) return;
+      if (state_ != State::kOpen) return false;
       out_.push_back(msg);
-      if (!writing_) {
-        writing_ = true;
-        start = &out_.front();
-      }
+      start = NextWriteLocked();
     }
     if (start) StartWrite(start);
+    return true;
   }
 
   // Ends the call with status, once; after the write in progress, if any.
   void FinishOnce(const grpc::Status& status) {
     {
       util::MutexLock lock(mu_);
-      if (finished_ || finish_pending_) return;
-      // Finish must wait for the write in flight, so the status is kept and OnWriteDone finishes
-      // the call.
-      if (writing_) {
-        finish_pending_ = true;
-        pending_status_ = status;
-        return;
-      }
-      finished_ = true;
+      EndLocked(status);
+    }
+    FinishIfReady();
+  }
+
+  // Ends this stream in favour of a newer one of the same peer and gives up
+  // the messages whose write has not begun, oldest first. It makes no library
+  // call, so the service may hold its lock; FinishIfReady must follow once
+  // that lock is released.
+  std::deque<EncryptedMessage> Retire() {
+    util::MutexLock lock(mu_);
+    EndLocked(grpc::Status::OK);
+    // The library still reads the message being written, so that one stays. Erasing up to the end
+    // of the deque leaves it in place.
+    auto first = out_.begin() + (writing_ ? 1 : 0);
+    std::deque<EncryptedMessage> rest(std::make_move_iterator(first),
+                                      std::make_move_iterator(out_.end()));
+    out_.erase(first, out_.end());
+    return rest;
+  }
+
+  // Takes over what Retire gave up. Called while the stream is being
+  // registered, when its own queue is still empty; StartQueued must follow.
+  void Adopt(std::deque<EncryptedMessage> rest) {
+    util::MutexLock lock(mu_);
+    out_ = std::move(rest);
+  }
+
+  // Starts writing adopted messages, unless an Enqueue has already done so.
+  void StartQueued() {
+    const EncryptedMessage* start = nullptr;
+    {
+      util::MutexLock lock(mu_);
+      start = NextWriteLocked();
+    }
+    if (start) StartWrite(start);
+  }
+
+  // Finishes the call if the stream has ended and no write is in progress.
+  // With a write in progress, OnWriteDone comes back here.
+  void FinishIfReady() {
+    grpc::Status status;
+    {
+      util::MutexLock lock(mu_);
+      if (state_ != State::kEnding || writing_) return;
+      state_ = State::kFinished;
+      status = end_status_;
     }
     Finish(status);
   }
@@ -78,28 +121,17 @@
 
   void OnWriteDone(bool ok) override {
     const EncryptedMessage* next = nullptr;
-    bool finish = false;
-    grpc::Status status;
-    {
-      util::MutexLock lock(mu_);
+    {
+      util::MutexLock lock(mu_);
+      // Even after a failure the message may have reached the client, so it is never written again.
       out_.pop_front();
-      // A failed write drops everything still queued; a pending finish still runs.
-      if (!ok) out_.clear();
-      // A pending finish stops further writes even when messages remain.
-      if (!out_.empty() && !finish_pending_) {
-        next = &out_.front();
-      } else {
-        writing_ = false;
-        if (finish_pending_) {
-          finish_pending_ = false;
-          finished_ = true;
-          finish = true;
-          status = pending_status_;
-        }
-      }
+      writing_ = false;
+      // A failed write stops the writing here; the messages behind it wait for a newer stream.
+      if (!ok) write_failed_ = true;
+      next = NextWriteLocked();
     }
     if (next) StartWrite(next);
-    if (finish) Finish(status);
+    FinishIfReady();
   }
 
   void OnCancel() override { FinishOnce(grpc::Status::CANCELLED); }
@@ -107,6 +139,27 @@
   void OnDone() override;
 
  private:
+  enum class State {
+    kOpen,      // takes messages and writes them
+    kEnding,    // end_status_ is set; Finish waits for the write in progress
+    kFinished,  // Finish has been called or is about to be
+  };
+
+  // Ends an open stream; the first status given is the one that counts.
+  void EndLocked(const grpc::Status& status) KELM_REQUIRES(mu_) {
+    if (state_ != State::kOpen) return;
+    state_ = State::kEnding;
+    end_status_ = status;
+  }
+
+  // The message to write now, marked as in progress, or nullptr when no write
+  // may start. The caller passes it to StartWrite after releasing mu_.
+  const EncryptedMessage* NextWriteLocked() KELM_REQUIRES(mu_) {
+    if (state_ != State::kOpen || writing_ || write_failed_ || out_.empty()) return nullptr;
+    writing_ = true;
+    return &out_.front();
+  }
+
   SignalServer::Service* service_;
   grpc::CallbackServerContext* ctx_;
   std::shared_ptr<PeerStream> self_;
@@ -114,11 +167,11 @@
   EncryptedMessage in_;
 
   util::Mutex mu_;
-  std::deque<EncryptedMessage> out_ KELM_GUARDED_BY(mu_);  // front: the write in progress
+  State state_ KELM_GUARDED_BY(mu_) = State::kOpen;
+  std::deque<EncryptedMessage> out_ KELM_GUARDED_BY(mu_);  // front: being written if writing_
   bool writing_ KELM_GUARDED_BY(mu_) = false;
-  bool finish_pending_ KELM_GUARDED_BY(mu_) = false;
-  bool finished_ KELM_GUARDED_BY(mu_) = false;
-  grpc::Status pending_status_ KELM_GUARDED_BY(mu_);
+  bool write_failed_ KELM_GUARDED_BY(mu_) = false;
+  grpc::Status end_status_ KELM_GUARDED_BY(mu_);
 };
 
 class SignalServer::Service final : public signalexchange::SignalExchange::CallbackService {
@@ -150,17 +203,19 @@
   }
 
   void Route(const EncryptedMessage& msg) {
-    std::shared_ptr<PeerStream> to;
-    {
-      util::MutexLock lock(mu_);
-      auto it = streams_.find(msg.remotekey());
-      if (it != streams_.end()) to = it->second;
-    }
-    if (!to) {
-      log::Debugf("signal: dropped a message for %s, which has no stream", msg.remotekey());
-      return;
-    }
-    to->Enqueue(msg);
+    std::shared_ptr<PeerStream> refused;
+    for (;;) {
+      std::shared_ptr<PeerStream> to = Find(msg.remotekey());
+      if (!to) {
+        log::Debugf("signal: dropped a message for %s, which has no stream", msg.remotekey());
+        return;
+      }
+      // The peer's stream has ended and no newer one has replaced it: the message is dropped.
+      if (to == refused) return;
+      if (to->Enqueue(msg)) return;
+      // A newer stream may have taken over since the lookup; the message then belongs there.
+      refused = std::move(to);
+    }
   }
 
   void Register(const std::shared_ptr<PeerStream>& stream) {
@@ -168,11 +223,17 @@
     {
       util::MutexLock lock(mu_);
       auto& slot = streams_[stream->peer_id()];
-      // A reconnecting peer takes over its id. The older stream is finished with OK after the lock
-      // is released.
+      // A reconnecting peer takes over its id, and with it the messages that the older stream has
+      // not begun to write. Both happen under the lock, so a message routed to the new stream
+      // always queues behind them.
       older = std::exchange(slot, stream);
-    }
-    if (older) older->FinishOnce(grpc::Status::OK);
+      if (older) stream->Adopt(older->Retire());
+    }
+    if (!older) return;
+    // The library is called only after the lock is released. The older stream is finished with OK,
+    // unless it was already ending with another status.
+    stream->StartQueued();
+    older->FinishIfReady();
   }
 
   void Done(PeerStream* stream) {
@@ -211,6 +272,15 @@
   }
 
  private:
+  // The stream registered under id, or nullptr.
+  std::shared_ptr<PeerStream> Find(const std::string& id) {
+    util::MutexLock lock(mu_);
+    auto it = streams_.find(id);
+    return it != streams_.end() ? it->second : nullptr;
+  }
+
+  // Register takes the streams' own mutexes while it holds this one, so a
+  // stream must never call the service with its mutex held.
   util::Mutex mu_;
   util::CondVar idle_;
   std::map<std::string, std::shared_ptr<PeerStream>> streams_ KELM_GUARDED_BY(mu_);
@@ -233,8 +303,8 @@
   if (registration_header) ctx_->AddInitialMetadata(kRegisteredHeader, "1");
   StartSendInitialMetadata();
   StartRead(&in_);
-  // Only now may messages be routed here: a write must not overtake the
-  // header.
+  // Only now may messages come here, routed or left by an older stream: a
+  // write must not overtake the header.
   service_->Register(self_);
 }
 
